In the mixer's real-time clock tests, simulated time sometimes runs backwards: an effect can be requested later than the callback that then renders it, and the second device speed starts while the clock still shows the first run's time. Simulated time should move forward within each run, and a callback that would turn it back should fail the test.

`Callback()` works out its moment `at` from the callback count and assigns it to `simulatedNow` without looking at what the clock showed before. A test that has moved the clock past that moment is therefore silently pulled back. This happens in the effect test. With 512 frames per callback at 48000 Hz, callbacks are about 10.667 ms apart. The frame's moment at 0.8 of a buffer is about 8.533 ms after the last callback, and 3 ms of work puts `Play()` at about 11.533 ms. The next callback then sets the clock back to 10.667 ms and renders a sound whose request lies about 0.87 ms in its future, which no real device can do.

I shorten the work to 2 ms, so the request at 0.8 falls at about 10.533 ms, just before the callback, while the request at 0.25 moves from about 5.667 ms to 4.667 ms. The frame stamp and the expected start are both computed from `moment`, so neither changes. The alternative is to run the callback that falls due during the work, but then the block containing the frame's moment would already be rendered before the request, and the sound could no longer start there. That would be a different case from the one this test describes.

The reference test has the same fault for another reason. It sets `callbacks` to 0 for each speed but leaves `simulatedNow` at the end of the previous pass. At speed 1.03 the first callback belongs at about 10.36 ms, while the clock still shows a moment many callbacks later. I put the clock back to `Nanos(0.0)` before `SetRealtimeClock(true)`, so the count and the clock restart together and anything the mixer reads while the new line is set up sees the new run's time. On the first pass this probably changes nothing, since the fixture should start the clock at that value too.

To keep the fault from returning unnoticed, `Callback()` now expects `Nanos(at)` to be no earlier than `simulatedNow` before assigning it. Equality is allowed, because a request exactly at a callback's moment does not reverse time. I use `EXPECT_GE` so that the rest of the test still runs and its own checks still report. With the old values the check would fail at 0.8 of a buffer and at the start of the 1.03 pass. The other tests that move the clock by hand probably stay within one callback interval, which running the whole fixture should confirm.

@@ -45,6 +45,9 @@
         std::vector<float> block(static_cast<size_t>(buffer) * Mixer::outputChannels);
         ++callbacks;
         const double at = static_cast<double>(callbacks * buffer) / (rate * speed) + gap;
+        // Time only goes forward: a test that moved the clock past this callback asked for
+        // something later than the callback that is to render it.
+        EXPECT_GE(Nanos(at), simulatedNow) << "callback " << callbacks << " would turn the clock back";
         simulatedNow = Nanos(at);
         Mixer::Get().Render(block.data(), buffer, simulatedNow);
         for (int i = 0; i < buffer; ++i) left.push_back(block[static_cast<size_t>(i) * 2]);
@@ -74,7 +77,9 @@
         SCOPED_TRACE(into);
         const double moment = CallbackTime(callbacks) + into * buffer / rate;
         Mixer::Get().SetFrameStamp(Nanos(moment), 1.0);
-        simulatedNow = Nanos(moment + 0.003);  // the frame's work before it asks
+        // The frame's work before it asks: short enough that a frame 0.8 of a buffer after the
+        // last callback still asks before the next one.
+        simulatedNow = Nanos(moment + 0.002);
         const size_t before = left.size();
         coin->Play();
         Callback();
@@ -96,6 +101,7 @@
         SCOPED_TRACE(s);
         speed = s;
         callbacks = 0;
+        simulatedNow = Nanos(0.0);  // the clock starts over with the callbacks
         Mixer::Get().SetRealtimeClock(true);  // a fresh line
         engine::AudioSource* music = Source(std::vector<float>(rate * 10, 0.25f));
         music->SetClockReference(true);
